The label file tests reach the design format only through file names, although the filer also writes a design onto an open device and reads one back from it. Please cover those device operations directly. A design written onto a device must hold the same bytes as the saved file, both for an empty design and for one with objects. Reading from a device must stop right after the design, so that whatever follows can still be read. A device that runs out of room, even by a single byte, must give the "Stream write error", because a silent loss would leave a damaged design.

The filer offers its work in two forms. `SaveLabelFile` and `LoadLabelFile` take a file name, while `WriteLabelFile` and `ReadLabelFile` take an open `QIODevice`. The checks I start from, on `empty.qm` and `a.qm`, save through a path and then look at the file's bytes. They say nothing directly about what a caller gets who hands over a device. The device forms make promises of their own: the same bytes, a defined position after reading, and an error when the device does not take everything. These deserve checks of their own.

The first promise is the cheapest to pin down. I want a helper, `DesignBytes`, that writes a design into a `QBuffer` with `WriteLabelFile` and returns the bytes, in the same way as `LayoutBytes` does for the layout record. The empty design and the round trip design each already have a saved file to compare with, so one more expectation in each test is enough. The empty design covers the bare framing, and the round trip design adds two objects with names, a pen and a brush, a half offset and an art name.

I considered building the expected bytes for those comparisons by hand. The empty design test already does that for the file: three leading bytes, the layout record and a closing zero. Comparing the device bytes with the file therefore ties them to the same known value without repeating it. For the design with objects, a hand-written dump would mostly test the property stream, which is not what is at stake here.

The reading promise needs a new test. `TReader` reads through a 1000-byte buffer and has to leave the device just after the last byte it consumed. A file that ends with its design hardly shows whether this works, since the end of the design is also the end of the file. The mistake only shows when something follows within the same buffer load. I therefore put a design without objects first, which is probably far shorter than 1000 bytes, so the reader takes in bytes beyond it and has to give them back.

The input is `one + two + "tail"`, where `one` is the empty design and `two` holds a single label with the caption "after". After the first `ReadLabelFile`, `buf.pos()` must equal `one.size()`, the layout must equal `first`, and the panel must still be empty. After the second call, the layout must equal `second`, the panel must hold the one label, and `readAll()` must return exactly `tail`. If the reader kept its surplus, the second read would start in the wrong place and these checks would fail. Today no expectation in the surrounding tests describes such an input.

Both designs are read onto the same panel with the same owner. That is safe because the first one brings no objects and the label in the second one carries no name, so no duplicate name can arise. The layouts go through `MainWindowLayout`, as in the round trip, and differ in `LayoutName`. Reading the first record twice therefore cannot pass unnoticed.

The writing promise is the one with real consequences. `TWriter` collects its output in a buffer, and its destructor flushes silently, so a writer that forgets to call `FlushBuffer` loses the last bytes without any error. The size limit on files is a poor tool for finding this, because it affects the whole process and goes through the file system. A small device in memory with a fixed room is more precise and can be set to any length cheaply.

That device, `FullDevice`, takes what still fits and returns -1 once it is full. I want both steps, because a partial write and an outright refusal are different answers from a `QIODevice`, and the filer must treat either one as a failure. A write of zero bytes is accepted even when the device is full. Otherwise a harmless empty flush after an exact fit could look like an error that the design did not cause.

The test tries every room from 0 up to one byte less than the design. With `room` equal to `whole.size() - 1`, only the closing byte is refused, and the call must still throw `EWriteError` with the message "Stream write error". With room for exactly `whole.size()` bytes, the same call must not throw. That last case keeps the test honest, since a writer that always failed would satisfy the loop alone.

The existing expectations stay as they are, and the new ones rest on what the filer's header promises. `QBuffer` is already used for the layout bytes, and the `QIODevice` header comes in through the filer's own header, so no new include is needed. I leave the merge source argument at its default in every call, because these checks concern designs without merge data.

@@ -52,6 +52,16 @@
     return bytes;
 }
 
+// DesignBytes writes a whole design onto a device in memory, without a file.
+QByteArray DesignBytes(LabelHost &panel, const TLabelLayout &l)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    TKLabelObjectFiler::WriteLabelFile(&buf, panel, l);
+    return bytes;
+}
+
 // The three registered classes are the ones these tests save and load. host is a unique_ptr so a
 // test can swap in a fresh host with no objects.
 class LabelFile : public ::testing::Test {
@@ -94,6 +104,7 @@
     const TLabelLayout layout = MainWindowLayout(DefaultLayout());
     filer.SaveLabelFile(*host, Path("empty.qm"), layout);
     const QByteArray bytes = FileBytes(Path("empty.qm"));
+    EXPECT_EQ(DesignBytes(*host, layout), bytes); // a device gets what the file gets
     EXPECT_EQ(bytes, QByteArray("\x01\x00\x01", 3) + LayoutBytes(layout) + QByteArray(1, '\0'));
     const QByteArray head = QByteArray("\x01\x00\x01\x06\x12" "Avery 5160 Address", 23)
         + QByteArray::fromHex("0500000000000000 80ff3f" "050000000000 9a99a9 0040" "0203" "020a");
@@ -150,6 +161,7 @@
     layout.RightHalfOffset = 0.125;
     layout.ArtName = "ART.BMP";
     filer.SaveLabelFile(*host, Path("a.qm"), layout);
+    EXPECT_EQ(DesignBytes(*host, layout), FileBytes(Path("a.qm")));
 
     QObject form2;
     FakeLabelHost host2(&form2);
@@ -173,6 +185,32 @@
     // written back, the file is the same
     filer.SaveLabelFile(host2, Path("b.qm"), read);
     EXPECT_EQ(FileBytes(Path("b.qm")), FileBytes(Path("a.qm")));
+}
+
+// Two designs and a tail follow each other on one device. The first has no objects and is short, so
+// the reader buffers bytes beyond it and must give them back for the next read.
+TEST_F(LabelFile, ReadingADeviceStopsRightAfterTheDesign)
+{
+    const TLabelLayout first = MainWindowLayout(DefaultLayout());
+    TLabelLayout second = first;
+    second.LayoutName = "Second";
+    const QByteArray one = DesignBytes(*host, first);
+    AddLabel(*host, &form, "after", 10, 12);
+    QByteArray bytes = one + DesignBytes(*host, second) + "tail";
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+
+    QObject form2;
+    FakeLabelHost host2(&form2);
+    TLabelLayout read;
+    filer.ReadLabelFile(&buf, &form2, host2, read);
+    EXPECT_EQ(read, first);
+    EXPECT_TRUE(host2.Objects().isEmpty());
+    EXPECT_EQ(buf.pos(), one.size());
+    filer.ReadLabelFile(&buf, &form2, host2, read);
+    EXPECT_EQ(read, second);
+    EXPECT_EQ(host2.Objects().size(), 1);
+    EXPECT_EQ(buf.readAll(), QByteArray("tail"));
 }
 
 // A missing file raises no error and changes neither the layout nor the host. Pasting from a
@@ -452,6 +490,48 @@
     EXPECT_GT(FileBytes(Path("o.qm")).size(), 3000);
 }
 
+namespace {
+
+// A device with room for a fixed number of bytes: it takes what still fits and then refuses.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (room_ == 0 && size > 0)
+            return -1;
+        const qint64 taken = qMin(size, room_);
+        room_ -= taken;
+        return taken;
+    }
+
+private:
+    qint64 room_;
+};
+
+} // namespace
+
+// Every shortfall is reported, down to the single closing byte; an exact fit is enough.
+TEST_F(LabelFile, ADeviceWithoutRoomForTheWholeDesignIsAWriteError)
+{
+    AddLabel(*host, &form, "short", 10, 12);
+    const QByteArray whole = DesignBytes(*host, DefaultLayout());
+    for (int room = 0; room < whole.size(); ++room) {
+        FullDevice device(room);
+        try {
+            TKLabelObjectFiler::WriteLabelFile(&device, *host, DefaultLayout());
+            ADD_FAILURE() << room << ": reported success";
+        } catch (const EWriteError &e) {
+            EXPECT_EQ(e.Message(), "Stream write error") << room;
+        }
+    }
+    FullDevice device(whole.size());
+    EXPECT_NO_THROW(TKLabelObjectFiler::WriteLabelFile(&device, *host, DefaultLayout()));
+}
+
 // A longer existing file is replaced whole. The result equals the empty design exactly, with no
 // leftover tail of the 5000 bytes, and no other file remains in the directory.
 TEST_F(LabelFile, SaveReplacesTheOldFileWhole)
